The tests for removing host lines compare only the bare text of the lines that are left. That comparison says nothing about line breaks, so a removal that left a neighbour with the wrong CR, LF or CR LF would pass. The hosts file belongs to the user, and the lines we keep must come back byte for byte. Please make the removal tests check the joined text as well. Cover removed lines at the start, middle and end of a file with mixed breaks, the empty line after one of our own lines, and the randomly built inputs.

The removal tests load some bytes, call `remove_host_lines` and then compare `lines_of(list)` with a vector of expected lines. `lines_of` drops the breaks, so these tests prove which lines survive, but not that the survivors are still closed by the bytes they had in the file. For a program that rewrites a file the user owns, the second half matters as much as the first.

A concrete input shows the gap. Take "a", a lone CR, a comment naming a handled host, LF, then "b" with CR LF. The right result after removal is "a", CR, "b", CR LF. Suppose the list wrongly gave "a" the LF of the line that went. The bare lines would still be "a" and "b", and every comparison made through `lines_of` would accept them. Comparing `join()` with the exact text rejects that result at once.

The existing tests already contain inputs that could show this. In the test with several hosts, the line for `H[6]` ends in CR LF while its neighbours end in LF. The three lines that stay should therefore join to "keep 1", "keep 2" and "keep 3" with a single LF between them and no CR anywhere. Today that CR LF has no influence on the outcome of the test. One more expectation on `join()` makes it count.

The same holds for the own-form test and for the comment test. In the own-form test both remaining lines end in LF, so the joined text must end in LF too. The comment test runs with each of the three breaks, but uses one break throughout each text. It can show that exactly one break is left between the comment and the last line, though not which of two equal breaks it was. I keep the comment there modest for that reason and leave the question of which break went to inputs with mixed breaks.

The test with appended lines needs more care. The loaded text is "a" with no break at all, so the file's break is the platform's own. "a" is no longer the last line and needs a break so that it does not run into "b", and "b" is an added line and gets the file's break. The expected text is therefore "a" and "b", each followed by `NATIVE_LINE_BREAK`. I build it from that constant and not from a literal LF, because the test must hold on every platform.

For the positions of a removed line I want a small table of inputs and joined results, checked in one loop. It covers a host line at the start, in the middle, at the end with a break and at the end without one, plus two neighbouring host lines and a file that holds nothing else. Wherever a text has a break besides the removed line's own, I pick different breaks around that line, since equal ones would hide a mix-up.

The empty line after one of the program's own lines deserves its own entries. The random test already states the rule: that one empty line goes along with the own line, whereas an empty line after a line that merely names a host stays. In terms of bytes, "a", CR, own line, LF, an empty line with CR LF, "b" must give "a", CR, "b". With a comment naming the host in place of the own line, the empty line and its break must still be there.

One outcome looks wrong at first sight and should be pinned down. If "a" ends in a lone CR, the host line ends in LF and an empty line with LF follows, then removal puts the CR of "a" directly before the LF of the empty line. The list still holds three lines, "a", "" and "b", but the joined text is "a", CR LF, "b". Loading that text again gives only two lines. No byte of a kept line is changed, so I take this as the correct consequence of keeping the bytes, and a short test can say so openly.

The random test is the strongest one, with 300 rounds over parts that include CR, LF and CR LF. It takes its lines from `lines_of(list)`, so it has no idea which break belongs to which line. To predict the joined text, it needs the breaks from somewhere.

I could ask the list for the break of each line, if it offers that, but then the code under test would supply the expectation for its own result. A splitter written in the test file is better. The rule is short: CR LF, LF and a lone CR each close a line, and a final break starts no further line. Because no two-byte character has a second byte below 0x40, CR and LF always stand for themselves, so the splitter can work on bytes without any knowledge of character pairs.

A second implementation of the rule can itself be wrong, so it has to be held to something. The parameterised `Load` cases already spell out the lines for the awkward inputs, and running the splitter over the same cases costs three statements. It must give `c.lines`, and its texts and breaks put together must give the bytes that were read. For CR, CR LF between "a" and "b" it finds CR at offset 1, sees that CR and not LF follows, closes "a" with the lone CR, and then closes the empty line with CR LF.

In the random test the splitter runs over `loaded_text()` and not over `bytes`. An empty input is replaced by the default hosts text, and a round can well produce no bytes at all, so splitting `bytes` would predict no lines where the list has one. Before the removal I compare the two sets of lines, so a failure tells whether the split or the removal disagrees. The rule for which lines are expected to go stays as it is; it only reads the text from a pair of text and break.

A last line without a break needs no special treatment in the prediction. Only the last line of the loaded text can lack a break, and if it is kept, it is still last after the removal. If it is removed, the new last line has a break of its own and keeps it. Simply putting the kept texts and breaks together is therefore the complete expectation, and an empty result is the empty text.

The present comparisons of bare lines all stay, because they give the clearer message when the wrong line goes, and the joined text adds what they leave out. The seed and the parts of the random test do not change, so the same 300 inputs are used. The opening comment of the file says that each test compares either the lines or the joined text, which is no longer true, so it has to be reworded. Only test code is involved, and the expectations rest on the rule that every line keeps its own break.

@@ -1,9 +1,11 @@
 /*
  * Checks how a hosts file is split into lines, changed and joined again without losing a byte.
  * Each test loads bytes into a HostsLineList, may remove, append, insert or erase lines, and then
- * compares either the bare lines or the joined text; only the joined text shows the breaks.
+ * compares the bare lines, the joined text or both; only the joined text shows the breaks.
  * Removal is checked at two levels: the rules for a single line first, then the list's own search,
- * which a random test holds against those rules. The host names come from the shared host table,
+ * which a random test holds against those rules. That test also predicts the joined text, with a
+ * plain splitter of its own that knows the break of each line; the load cases hold the splitter
+ * to the same lines as the list. The host names come from the shared host table,
  * so cases that spell a name out depend on its order.
  */
 #include "hosts/hosts_lines.h"
@@ -24,6 +26,45 @@
   return out;
 }
 
+// One line of a text and the break that closes it; `brk` is empty for a last line without one.
+struct LineAndBreak {
+  Text text;
+  Text brk;
+};
+
+// Splits by the byte rule alone: CR LF, LF and a lone CR each close a line, whatever stands before
+// them. It shares nothing with HostsLineList, so a test can tell which break belongs to which line
+// without asking the code it checks.
+std::vector<LineAndBreak> split_with_breaks(const Bytes& bytes) {
+  std::vector<LineAndBreak> out;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == Bytes::npos) {
+      out.push_back({bytes.substr(start), ""});
+      break;
+    }
+    const size_t brk_size = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    out.push_back({bytes.substr(start, end - start), bytes.substr(end, brk_size)});
+    start = end + brk_size;
+  }
+  return out;
+}
+
+// The texts alone, to compare with lines_of().
+std::vector<Text> texts_of(const std::vector<LineAndBreak>& lines) {
+  std::vector<Text> out;
+  for (const LineAndBreak& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// Texts and breaks put together, to compare with join().
+Bytes bytes_of(const std::vector<LineAndBreak>& lines) {
+  Bytes out;
+  for (const LineAndBreak& line : lines) out += line.text + line.brk;
+  return out;
+}
+
 struct LoadCase {
   const char* name;
   Bytes bytes;
@@ -42,6 +83,10 @@
   EXPECT_EQ(list.loaded_text(), as_read);
   EXPECT_EQ(lines_of(list), c.lines);
   EXPECT_EQ(list.join(), as_read);
+  // The tests' own splitter has to pass the same cases before another test may rely on it.
+  const std::vector<LineAndBreak> split = split_with_breaks(as_read);
+  EXPECT_EQ(texts_of(split), c.lines);
+  EXPECT_EQ(bytes_of(split), as_read);
 }
 
 // In "a\r\r\nb" the first CR is a break alone and the CR LF after it is one break, which gives
@@ -146,6 +191,9 @@
     list.remove_host_lines({h4}, {});
     EXPECT_EQ(lines_of(list), (std::vector<Text>{GetParam().comment, "5.6.7.8 keep.me"}))
         << "break " << ::testing::PrintToString(brk);
+    // One break goes with the host line and one is left between the two other lines.
+    EXPECT_EQ(list.join(), GetParam().comment + brk + "5.6.7.8 keep.me")
+        << "break " << ::testing::PrintToString(brk);
   }
 }
 
@@ -182,6 +230,8 @@
             "\nkeep 3");
   list.remove_host_lines({H[6], H[0], H[3]}, {});
   EXPECT_EQ(lines_of(list), (std::vector<Text>{"keep 1", "keep 2", "keep 3"}));
+  // The only CR LF closed the line of H[6], so it is gone with that line.
+  EXPECT_EQ(list.join(), "keep 1\nkeep 2\nkeep 3");
 }
 
 // Hosts in the second list lose only their own-form lines. Trailing blanks still count as that
@@ -192,6 +242,7 @@
   list.load("127.0.0.249 " + h2 + "  \n10.0.0.1 " + h2 + "\n127.0.0.249 " + h2 + " # mine\n");
   list.remove_host_lines({}, {h2});
   EXPECT_EQ(lines_of(list), (std::vector<Text>{"10.0.0.1 " + h2, "127.0.0.249 " + h2 + " # mine"}));
+  EXPECT_EQ(list.join(), "10.0.0.1 " + h2 + "\n127.0.0.249 " + h2 + " # mine\n");
 }
 
 // Appended lines are not part of the text that was loaded, so a search of that text alone would
@@ -204,11 +255,58 @@
   list.append("b");
   list.remove_host_lines({h}, {});
   EXPECT_EQ(lines_of(list), (std::vector<Text>{"a", "b"}));
+  // The loaded text has no break, so the file's break is the platform's. "a" needs one now that
+  // it is not the last line, and "b" gets one as an added line.
+  const Text brk(NATIVE_LINE_BREAK);
+  EXPECT_EQ(list.join(), "a" + brk + "b" + brk);
+}
+
+// A line goes together with the break that closes it, and the lines around it keep their bytes.
+// Where other breaks surround the removed line they differ from its own, so a mix-up shows.
+TEST(RemoveHostLines, ARemovedLineTakesItsOwnBreakAndNoOther) {
+  const Text h = host_table()[0];
+  const Text named = "# " + h;
+  const Text own = loopback_line(h);
+  const std::pair<Bytes, Bytes> cases[] = {
+      // At the start, in the middle, and at the end with and without a break.
+      {named + "\r\na\nb", "a\nb"},
+      {"a\r" + named + "\nb\r\n", "a\rb\r\n"},
+      {"a\r\n" + named + "\n", "a\r\n"},
+      {"a\r\n" + named, "a\r\n"},
+      // Two neighbours, each with its own break.
+      {"a\r\n" + named + "\n" + own + "\rb\n", "a\r\nb\n"},
+      // The empty line after an own line goes too, with its break; after a line that only names
+      // the host it stays.
+      {"a\r" + own + "\n\r\nb", "a\rb"},
+      {"a\r\n" + named + "\n\rb", "a\r\n\rb"},
+      // Nothing is left, not even a break.
+      {named + "\r\n", ""}};
+  for (const auto& [before, after] : cases) {
+    HostsLineList list;
+    list.load(before);
+    list.remove_host_lines({h}, {h});
+    EXPECT_EQ(list.join(), after) << "input: " << ::testing::PrintToString(before);
+  }
+}
+
+// Removal can bring the lone CR of one line next to the LF of an empty one. The list still holds
+// both lines and changes neither break, but the joined text reads as one CR LF when loaded again.
+TEST(RemoveHostLines, ACrAndALfThatMeetKeepTheirBytes) {
+  const Text h = host_table()[0];
+  HostsLineList list;
+  list.load("a\r# " + h + "\n\nb");
+  list.remove_host_lines({h}, {});
+  EXPECT_EQ(lines_of(list), (std::vector<Text>{"a", "", "b"}));
+  EXPECT_EQ(list.join(), "a\r\nb");
+  HostsLineList again;
+  again.load("a\r\nb");
+  EXPECT_EQ(again.count(), 2u);
 }
 
 // The whole-text search must decide exactly like the rule applied line by
 // line, whatever the lines look like (multi-byte text, host names at the
-// edges, names split over a line break).
+// edges, names split over a line break), and each line that stays must
+// keep the break it was loaded with.
 TEST(RemoveHostLines, AgreesWithTheRuleAppliedToEachLine) {
   const auto& H = host_table();
   const std::vector<Text> hosts(H.begin(), H.end());
@@ -224,21 +322,25 @@
     for (int i = 0; i < n; ++i) bytes += parts[rng() % parts.size()];
     HostsLineList list;
     list.load(bytes);
-    std::vector<Text> expected;
+    // loaded_text() and not `bytes`: a round may draw nothing, and then the default text is loaded.
+    const std::vector<LineAndBreak> before = split_with_breaks(Text(list.loaded_text()));
+    ASSERT_EQ(lines_of(list), texts_of(before)) << "input: " << ::testing::PrintToString(bytes);
+    std::vector<LineAndBreak> expected;
     bool after_own = false;  // the empty line after an own line goes with it
-    for (const Text& line : lines_of(list)) {
+    for (const LineAndBreak& line : before) {
       bool own = false, named = false;
       for (const Text& h : hosts) {
-        own = own || is_own_loopback_line(line, h);
-        named = named || line_names_host(line, h);
+        own = own || is_own_loopback_line(line.text, h);
+        named = named || line_names_host(line.text, h);
       }
       // Only the one empty line directly after an own line goes: in own, "", "" the second empty
       // line stays, because the first has already reset after_own.
-      if (!own && !named && !(after_own && line.empty())) expected.push_back(line);
+      if (!own && !named && !(after_own && line.text.empty())) expected.push_back(line);
       after_own = own;
     }
     list.remove_host_lines(hosts, hosts);
-    ASSERT_EQ(lines_of(list), expected) << "input: " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(lines_of(list), texts_of(expected)) << "input: " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(list.join(), bytes_of(expected)) << "input: " << ::testing::PrintToString(bytes);
   }
 }
 
